The file system tests say almost nothing about modification times. All the entries of fs.zip carry the archive writer's default stamp, so a time taken from the wrong entry would go unnoticed. Please give some entries distinct stamps. Check that scripts get each stamp back as local time from `file stat` and `file mtime`, including at calendar boundaries and through other spellings of a path. Also check that an entry's time cannot be set, and that an entry hiding a real file shows its own time while the real file keeps its own. Scripts compare these times to decide what is out of date.

The gap starts in the fixture. The entries built for fs.zip give a name, sometimes data, and in one case `.deflate`, but none of them gives a date or time. `ziptest::Entry` fills `dosDate` and `dosTime` with `DEFAULT_DOS_DATE` and `DEFAULT_DOS_TIME`, which stand for 1 January 2010 at midnight. Every file and folder entry in the archive therefore has the same modification time. Even a test that asked for the time could not tell whether it came from the right record.

The checks near the end of the stat test have the same blind spot. They ask for the size of the deflated file, for the kinds of several paths, and for the error on an absent path, but not for `mtime`. A mistake in the conversion of the stamp, or a time left at zero, would pass all of those lines. Since `ZvfsEntryRecord` carries a `modTime` of its own, the value deserves a check at the level where scripts see it.

I start by giving three entries their own stamps: `top.txt`, the folder `lib/` and the deflated `lib/two.txt`. They cover a stored file, a folder with its own directory entry and a compressed file. `lib/one.tcl` keeps the default, so the stamp that the writer supplies is still covered as well. The MS-DOS date and time are fixed-width header fields, so other values in them do not move any local header, and checks on offsets or sizes are not affected.

The stamp is needed in two forms: packed into the entry, and as the number of seconds that Tcl returns. Writing both by hand would invite them to drift apart, so I add a small `Stamp` struct with calendar fields. `Stamped` takes an `Entry` and returns it with `DosDate` and `DosTime` applied. `EpochSeconds` turns the same `Stamp` into the decimal text expected from a script. Each date is then written once.

The expected value could also come from `DosDateTimeToTime`, which `zvfs.h` declares. I decide against it, because that is probably the very function that fills `modTime`, and a mistake in it would then appear on both sides of the comparison. `std::mktime` with `tm_isdst` set to -1 is an independent route to the same answer, and it matches the header's statement that the stamp is read as local time. It needs `<ctime>`, which I include directly instead of relying on `zvfs.h` to bring it in.

Fixed epoch numbers would be another independent source, but they would hold in one time zone only. For `top.txt` the stamp is 12 January 2011, 08:30:10. In UTC that is 1294821010, and in a zone one hour ahead it is 3600 less. Formatting the time inside Tcl with `clock format` would avoid the number, but it depends on Tcl's script library, which may not be loaded in the test interpreter. I prefer to do the conversion in C++.

Today `file mtime /m/top.txt` should give 1262304000 in UTC, the default stamp, and `file mtime /m/lib/two.txt` should give exactly the same number. With the new stamps the first should give 1294821010, while the second belongs to 24 December 2013. If a lookup returned the record of a neighbouring entry, the comparison would now fail, where before the two values were equal by construction.

For each of the four paths I check both `file stat` and `file mtime`, since a script may use either one. The same loop tries to set the time to 1000000000, expects `TCL_ERROR`, and then reads the time again. The mount is read-only, so this should be refused, but the second reading matters too: it shows that the failed call left the entry's time as it was. I check only the return code, because the wording of the message is Tcl's. For an absent path, `file mtime` should begin its message with "could not read", just as `file stat` does.

A separate test covers the calendar boundaries of a stamp. It uses the first moment that the format can hold, 1 January 1980 at midnight; the leap day of 2000; the last even second of 1999; and the first second of 2000. These are the values where an off-by-one in the month, a wrong base year or swapped bit fields would show. The entries live in an archive of their own at `/stamps`, so fs.zip stays small and its list of names does not change.

That test ends with a check that does not depend on `mktime` at all. The stamps 1999-12-31 23:59:58 and 2000-01-01 00:00:00 are two seconds apart, so the difference between the two `file mtime` results has to be 2. If the expected values and the program were wrong in the same way about the turn of the year, this line would still notice.

An MS-DOS time stores the seconds divided by two, so an odd second cannot survive being packed. I use only even seconds and say so beside `Stamp`, because somebody adding a case with an odd second would otherwise see a puzzling difference of one. I also keep the dates in December, January and February, away from the usual clock changes, so that no stamp falls into an hour that is skipped or repeated.

The table of path spellings already shows that `file size //m/lib/two.txt` gives 5000. I add three comparisons for times. A doubled slash with a "." component must give the same time as the plain path, and `/m/lib/sub/..` must give the time of `/m/lib`. The third compares `/m/lib/../top.txt` with `/m/lib` and expects 0. Without distinct stamps that last comparison would give 1, and the first two would prove little.

The test in which an entry hides a host file is the other natural place, since two different times then belong to one path. I set the host file to 1000000000 before the mount and stamp the entry with a date in 2014. While the archive is mounted, the path must report the entry's stamp and must refuse a new time. After the unmount it must report 1000000000 again. That last value also proves that the refused call did not pass through to the hidden file, which would be a nasty failure, because the content checks would not reveal it.

I leave `atime` and `ctime` out. An archive entry stores a single stamp here, and nothing in the headers promises what the other two fields hold, so a check on them would fix a choice that nobody has documented. The existing checks all stay as they are, and no other file has to change: `DosDate`, `DosTime` and the fields of `Entry` are already available from `zip_writer.h`.

@@ -10,6 +10,7 @@
 #include "tests/zvfs/zvfs_fixture.h"
 #include "zvfs/zvfs.h"
 
+#include <ctime>
 #include <string>
 
 namespace zvfstest {
@@ -17,6 +18,49 @@
 
 using ziptest::Archive;
 using ziptest::Entry;
+
+// A calendar date and time, read in the local time zone. The MS-DOS time of an entry counts in
+// steps of two seconds, so the tests use even seconds only.
+struct Stamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The stamps of three entries of fs.zip. Each differs from the writer's default and from the
+// other two, so a time taken from the wrong entry is noticed.
+constexpr Stamp TOP_STAMP = {2011, 1, 12, 8, 30, 10};
+constexpr Stamp LIB_STAMP = {2012, 2, 3, 14, 5, 26};
+constexpr Stamp TWO_STAMP = {2013, 12, 24, 23, 59, 58};
+
+// The writer's default stamp, DEFAULT_DOS_DATE and DEFAULT_DOS_TIME.
+constexpr Stamp DEFAULT_STAMP = {2010, 1, 1, 0, 0, 0};
+
+// Returns the entry with the stamp packed into its MS-DOS date and time.
+Entry Stamped(Entry entry, const Stamp &stamp)
+{
+    entry.dosDate = ziptest::DosDate(stamp.year, stamp.month, stamp.day);
+    entry.dosTime = ziptest::DosTime(stamp.hour, stamp.minute, stamp.second);
+    return entry;
+}
+
+// The stamp as Tcl reports a time: the seconds since the epoch, in decimal. The C library does
+// the conversion, so the expectation does not rest on the code under test.
+std::string EpochSeconds(const Stamp &stamp)
+{
+    std::tm local = {};
+    local.tm_year = stamp.year - 1900;
+    local.tm_mon = stamp.month - 1;
+    local.tm_mday = stamp.day;
+    local.tm_hour = stamp.hour;
+    local.tm_min = stamp.minute;
+    local.tm_sec = stamp.second;
+    local.tm_isdst = -1;
+    return std::to_string(std::mktime(&local));
+}
 
 // Each test starts with fs.zip mounted at /m: a top-level file, a folder lib with its own
 // directory entry, a deflated 5000-byte file, a nested folder sub, and nodir/file.txt, whose
@@ -30,10 +74,10 @@
         ZvfsTest::SetUp();
         Archive a;
         a.entries = {
-            Entry{.name = "top.txt", .data = "top level\n"},
-            Entry{.name = "lib/"},
+            Stamped(Entry{.name = "top.txt", .data = "top level\n"}, TOP_STAMP),
+            Stamped(Entry{.name = "lib/"}, LIB_STAMP),
             Entry{.name = "lib/one.tcl", .data = "set sourced one\n"},
-            Entry{.name = "lib/two.txt", .data = std::string(5000, 'z'), .deflate = true},
+            Stamped(Entry{.name = "lib/two.txt", .data = std::string(5000, 'z'), .deflate = true}, TWO_STAMP),
             Entry{.name = "lib/sub/"},
             Entry{.name = "lib/sub/deep.txt", .data = "deep"},
             Entry{.name = "nodir/file.txt", .data = "under a directory without an entry"},
@@ -73,6 +117,53 @@
     EXPECT_EQ(EvalOk("file type /m/lib/sub"), "directory");
     // find returning 0 means the error message begins with "could not read".
     EXPECT_EQ(EvalError("file stat /m/absent st").find("could not read"), 0u);
+    EXPECT_EQ(EvalError("file mtime /m/absent").find("could not read"), 0u);
+
+    // The modification time is the entry's own stamp, for stored and deflated files and for a
+    // folder with its own entry.
+    struct Case {
+        const char *path;
+        Stamp stamp;
+    } cases[] = {
+        {"/m/top.txt", TOP_STAMP},
+        {"/m/lib", LIB_STAMP},
+        {"/m/lib/one.tcl", DEFAULT_STAMP},
+        {"/m/lib/two.txt", TWO_STAMP},
+    };
+    for (const Case &c : cases) {
+        SetVar("p", c.path);
+        EXPECT_EQ(EvalOk("file stat $p st; set st(mtime)"), EpochSeconds(c.stamp)) << c.path;
+        EXPECT_EQ(EvalOk("file mtime $p"), EpochSeconds(c.stamp)) << c.path;
+        // The mount is read-only: setting the time fails and leaves it as it was.
+        EXPECT_EQ(Eval("file mtime $p 1000000000").code, TCL_ERROR) << c.path;
+        EXPECT_EQ(EvalOk("file mtime $p"), EpochSeconds(c.stamp)) << c.path;
+    }
+}
+
+/* The stamps at which a slip in the year, month or day fields would show. */
+TEST_F(FilesystemTest, MtimeAtCalendarBoundaries)
+{
+    struct Case {
+        const char *name;
+        Stamp stamp;
+    } cases[] = {
+        /* the earliest stamp the format holds */
+        {"first-day", {1980, 1, 1, 0, 0, 0}},
+        {"leap-day", {2000, 2, 29, 12, 34, 56}},
+        {"year-end", {1999, 12, 31, 23, 59, 58}},
+        {"new-year", {2000, 1, 1, 0, 0, 0}},
+    };
+    Archive a;
+    for (const Case &c : cases) {
+        a.entries.push_back(Stamped(Entry{.name = c.name, .data = "x"}, c.stamp));
+    }
+    Mount(WriteArchive("stamps.zip", a), "/stamps");
+    for (const Case &c : cases) {
+        SetVar("p", std::string("/stamps/") + c.name);
+        EXPECT_EQ(EvalOk("file mtime $p"), EpochSeconds(c.stamp)) << c.name;
+    }
+    // The last two stamps are two seconds apart, whatever the time zone.
+    EXPECT_EQ(EvalOk("expr {[file mtime /stamps/new-year] - [file mtime /stamps/year-end]}"), "2");
 }
 
 TEST_F(FilesystemTest, ExistsAndAccess)
@@ -185,6 +276,9 @@
         {"file exists /m/top.txt/x", "0"},
         {"file exists /m/lib/top.txt", "0"},
         {"file size //m/lib/two.txt", "5000"},
+        {"expr {[file mtime //m/./lib/two.txt] == [file mtime /m/lib/two.txt]}", "1"},
+        {"expr {[file mtime /m/lib/sub/..] == [file mtime /m/lib]}", "1"},
+        {"expr {[file mtime /m/lib/../top.txt] == [file mtime /m/lib]}", "0"},
         {"file stat /m/lib/sub/ st; set st(type)", "directory"},
         {"file attributes /m/./top.txt mount", "/m"},
         {"file system //m/top.txt", "zvfs zip"},
@@ -382,7 +476,10 @@
     // path. While the mount lasts the entry hides the file.
     ziptest::WriteFile(Path("real.txt"), "real content");
     Archive a;
-    a.entries = {Entry{.name = "real.txt", .data = "archived content"}};
+    const Stamp archived = {2014, 2, 11, 17, 45, 30};
+    a.entries = {Stamped(Entry{.name = "real.txt", .data = "archived content"}, archived)};
+    // The host file gets a known time, years before the entry's stamp.
+    EXPECT_EQ(EvalOk("file mtime {" + Path("real.txt") + "} 1000000000"), "1000000000");
     std::string path = WriteArchive("hide.zip", a);
     Mount(path, dir);
     EXPECT_EQ(ReadThroughTcl(Path("real.txt")), "archived content");
@@ -390,9 +487,14 @@
     // While the entry hides the host file, the path is not writable; after the unmount it is
     // writable again.
     EXPECT_EQ(EvalOk("file writable [string range $p 0 end]"), "0");
+    // The time is the entry's as well, and an attempt to set it is refused.
+    EXPECT_EQ(EvalOk("file mtime [string range $p 0 end]"), EpochSeconds(archived));
+    EXPECT_EQ(Eval("file mtime [string range $p 0 end] 1100000000").code, TCL_ERROR);
     ZvfsUnmountArchive(path.c_str());
     EXPECT_EQ(ReadThroughTcl(Path("real.txt")), "real content");
     EXPECT_EQ(EvalOk("file writable [string range $p 0 end]"), "1");
+    // The host file kept its own time: the refused call did not reach it.
+    EXPECT_EQ(EvalOk("file mtime [string range $p 0 end]"), "1000000000");
 }
 
 /*
